When TERRASLIDE_GLOBE_PICTURES holds a value that cannot be used, the globe render tests say nothing. If the folder does not exist or the picture cannot be written, the run passes and no pictures appear. An empty value is treated as a folder, so the pictures are aimed at the root of the file system.

A folder that is not there yet should be made. A picture that still cannot be kept should fail the test that took it, with a message naming the variable and the path. An empty value should keep no pictures, like an unset one. Tests should cover these cases.

The pictures exist so that a person can look at the globe after a run. Whoever sets TERRASLIDE_GLOBE_PICTURES wants files and nothing else from it. At present the shot code reads the variable with std::getenv, joins the value, a slash, the shot's name and ".png", and passes the result to image.save. QImage::save returns a bool, and that result is dropped. Anything that stops the write is therefore invisible.

The most likely case is a folder that does not exist. Take the value /tmp/globe when nobody has made that directory. The path becomes /tmp/globe/front.png, save cannot open it and returns false, and the shot returns its image as if all were well. The render checks pass, and the person finds no files and no hint why.

The second case is an empty value, which is easy to get from a shell line or a build script that expands an undefined variable. The present condition only asks whether std::getenv returned a null pointer. An empty string is not null, so the branch is taken and the path becomes /front.png, in the root of the file system. An ordinary user gets a silent failure. A container running as root gets stray pictures at the top of its file system.

I split the work into two small functions in the anonymous namespace. PicturesFolder answers where the pictures go, and an empty QString means nowhere. KeepPicture writes one image into a folder and reports whether that worked. Shot then only has to ask for the folder and, if there is one, expect the picture to be kept. The split also lets a test call KeepPicture with a small image, without rendering anything.

KeepPicture returns a ::testing::AssertionResult rather than a bool. With a bool, the failure would only say that an expression was false. The result carries a message with the variable's name and the path concerned, which is what someone needs to correct the setting. The two ways to fail get different messages, one for a folder that cannot be made and one for a file that cannot be written.

Making a missing folder is a choice, because failing on it would also end the silence. I prefer to make it, since the value already says plainly where the pictures should go and a new output folder is a normal thing to name. QDir::mkpath makes the missing parents too, and it returns true when the directory already exists, so a folder that works today keeps working. A relative value still resolves against the current directory, as it does now.

When the picture cannot be kept, Shot uses EXPECT_TRUE and not an assertion that stops. Shot returns a QImage, and the ASSERT macros only work in functions that return void. A non-fatal failure is the better outcome anyway, because the image itself is fine. The pixel checks of the calling test still run, and one run reports both the storage problem and any rendering problem.

I considered skipping the test or printing a warning instead. A skip would throw away render checks that have nothing to do with the disk, and a warning is easily lost in the output of a passing run. Someone who sets the variable has asked for files, so failing is the honest answer. Runs that leave the variable unset take no part in any of this, because PicturesFolder returns an empty string for them.

With the new lines, /tmp/globe leads to mkpath making the directory, and then front.png is written into it. If /tmp/globe is a regular file, mkpath returns false and the test fails with "TERRASLIDE_GLOBE_PICTURES: cannot make the folder /tmp/globe". With an empty value, folder.isEmpty() is true and Shot returns the image without touching the disk.

Some tests have to go through Shot with the variable set, so they need to change the environment of the process. That must not leak, because a person may run the whole suite with their own folder in the variable, and later tests should still use it. PicturesSetting therefore remembers both whether the variable was set and its old value, and its destructor puts that state back. The separate flag states this outright, because qgetenv returns an empty QByteArray for an unset variable as for an empty one, and only isNull tells the two apart.

The first test names a folder two levels deep inside a QTemporaryDir where neither level exists, takes the front shot and reads front.png back. It compares every pixel with the image that Shot returned. PNG is lossless, so the two must agree once both are in the same 32-bit format. The alpha byte is of no interest here, and Format_RGB32 leaves it out of the comparison.

The second test puts a regular file where the folder should be and expects exactly one non-fatal failure that mentions the variable. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it is part of the test library already in use. The test also checks that the image came back. I use a file in the way and not a read-only directory, because root ignores permission bits and such a test would break in a container.

The third test sets the variable to an empty value, checks that PicturesFolder is empty and takes a shot. If Shot ever tried to keep a picture in that case, mkpath would refuse the empty path and the test would fail, so it needs no look into the root directory. The last test calls KeepPicture directly with a directory already named front.png. This reaches the write failure, which is separate from the folder failure, and the message must contain the file's name.

The comment at the top of the file is where people learn about the variable, so it has to state the new rules: the folder is made when missing, a failed write fails the test, and an empty value keeps nothing. The file names and the PNG format stay as that comment gives them. I also give the variable's name one constant, since the lookup, the messages and the tests all need it and a misspelling in one of them would be hard to notice.

@@ -1,7 +1,9 @@
 // The assembled globe drawn by the project's own renderer: the 26 pieces at
 // home, each mesh at 85 percent, in a view control of a real window, taken
 // with the view's GetPicture. Set TERRASLIDE_GLOBE_PICTURES to a folder to
-// keep the pictures (front.png, back.png, north.png, south.png).
+// keep the pictures (front.png, back.png, north.png, south.png). The folder is
+// made when it is not there, a picture that cannot be written fails its test,
+// and an empty value keeps no pictures, like an unset one.
 
 #include "GlobeTestSupport.h"
 #include "PictureImage.h"
@@ -16,10 +18,17 @@
 #include <lxframework/Window.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace bindings;
 using namespace globe;
@@ -34,6 +43,8 @@
 constexpr double PieceScale = 0.85;
 constexpr uint32_t Sky = 0x5276A5;
 constexpr int32_t HeadlightBrightness = 25;
+// The environment variable that names the folder for the pictures.
+constexpr const char* PicturesVariable = "TERRASLIDE_GLOBE_PICTURES";
 
 class GlobeWindow : public lx::Window {
 public:
@@ -55,6 +66,27 @@
 ObjectRef Field(lx::Object& object, const char* name)
 {
     return lx::GetProperty<ObjectRef>(object, *object.ObjectClass().FindProperty(name));
+}
+
+// The folder to keep the pictures in; empty when none are to be kept, which is
+// when the variable is unset or empty.
+QString PicturesFolder()
+{
+    const char* folder = std::getenv(PicturesVariable);
+    return folder ? QString::fromLocal8Bit(folder) : QString();
+}
+
+// Writes the image to name.png in the folder, making the folder when it is not
+// there. A failure says which path was the trouble.
+::testing::AssertionResult KeepPicture(const QImage& image, const QString& folder, const char* name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure()
+            << PicturesVariable << ": cannot make the folder " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    if (!image.save(file))
+        return ::testing::AssertionFailure() << PicturesVariable << ": cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class GlobeRender : public ::testing::Test {
@@ -125,8 +157,9 @@
         if (!picture)
             return {};
         QImage image = lx::ToImage(*picture);
-        if (const char* folder = std::getenv("TERRASLIDE_GLOBE_PICTURES"))
-            image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+        const QString folder = PicturesFolder();
+        if (!folder.isEmpty())
+            EXPECT_TRUE(KeepPicture(image, folder, name));
         return image;
     }
 
@@ -138,6 +171,35 @@
 int Red(uint32_t rgb) { return int(rgb >> 16); }
 int Green(uint32_t rgb) { return int(rgb >> 8 & 0xFF); }
 int Blue(uint32_t rgb) { return int(rgb & 0xFF); }
+
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives the pictures variable a value while it lives, then puts back what was there.
+class PicturesSetting {
+public:
+    explicit PicturesSetting(const QByteArray& value)
+        : mWasSet(qEnvironmentVariableIsSet(PicturesVariable))
+        , mPrevious(qgetenv(PicturesVariable))
+    {
+        qputenv(PicturesVariable, value);
+    }
+    PicturesSetting(const PicturesSetting&) = delete;
+    PicturesSetting& operator=(const PicturesSetting&) = delete;
+    ~PicturesSetting()
+    {
+        if (mWasSet)
+            qputenv(PicturesVariable, mPrevious);
+        else
+            qunsetenv(PicturesVariable);
+    }
+
+private:
+    bool mWasSet;
+    QByteArray mPrevious;
+};
 
 }
 
@@ -179,3 +241,51 @@
     EXPECT_GT(Red(sand), Blue(sand));
     EXPECT_GT(Green(sand), 150);
 }
+
+TEST_F(GlobeRender, KeepsAShotInAFolderThatIsNotThereYet)
+{
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("globe/pictures");
+    const PicturesSetting setting(folder.toLocal8Bit());
+    const QImage front = Shot(0, 0, "front");
+    ASSERT_FALSE(front.isNull());
+    const QImage kept(folder + "/front.png");
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(SamePixels(kept, front));
+}
+
+TEST_F(GlobeRender, ReportsAShotThatCannotBeKept)
+{
+    // A file stands where the folder should be.
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QFile file(parent.filePath("taken"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const PicturesSetting setting(file.fileName().toLocal8Bit());
+    QImage front;
+    EXPECT_NONFATAL_FAILURE(front = Shot(0, 0, "front"), PicturesVariable);
+    // The shot itself is still there to be checked.
+    EXPECT_FALSE(front.isNull());
+}
+
+TEST_F(GlobeRender, AnEmptySettingKeepsNoPictures)
+{
+    const PicturesSetting setting("");
+    EXPECT_TRUE(PicturesFolder().isEmpty());
+    // An attempt to keep the picture would fail here: the empty path is no folder.
+    EXPECT_FALSE(Shot(0, 0, "front").isNull());
+}
+
+TEST(GlobePictures, AFolderInThePlaceOfThePictureIsReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("front.png"));
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Sky);
+    const ::testing::AssertionResult result = KeepPicture(image, folder.path(), "front");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("front.png"), std::string::npos);
+}
